The bitmap test in the texture picture tests spells out the same pixel scan twice, once for the tuft and once for the lawn. Have that scan written once, so the two colour checks cannot drift apart. What the test verifies must stay the same.

BitmapsHaveTheirSizeAndGreenOnWhite collects the colours of `tuft` and `lawn` with two nested loops that differ only in the image they read and the set they fill. Both sets are declared empty on one line and filled afterwards. The duplication carries a real risk, because each copy names its image three times. If the lawn loop used `tuft.width()` by mistake, it would scan only 35 of the lawn's 231 columns, and the check could still pass if those columns held both colours.

I move the scan into a helper, `coloursOf`, which takes an image and returns its set of `QRgb` values. It belongs with the other helpers above the tests, because it describes an image and not this one case. I considered keeping one test body that loops over pairs of bitmap and expected green, but then both bitmaps would share one assertion and a failure would need an extra label to say which bitmap is wrong. With the helper, the two `EXPECT_EQ` lines stay separate, and the failing expression itself reads `coloursOf(tuft)` or `coloursOf(lawn)`.

The one detail that must survive is the `| 0xFF000000`. It makes every collected value opaque, which matches what `qRgb` produces on the expected side, so the comparison does not depend on the alpha that the bitmap's format reports. I state this in the helper's comment, since a later caller interested in transparency would otherwise be surprised.

The results do not change. A tuft pixel that reads as 0x0000A000 enters the set as 0xFF00A000 under the present loop and under the helper alike, and a white pixel enters as 0xFFFFFFFF. The tuft must still give exactly white and `qRgb(0x00, 0xA0, 0x00)`, and the lawn exactly white and `qRgb(0x00, 0xA0, 0x20)`, so a stray third colour still fails. The size checks stay as they are, and no new test is needed because these two assertions already exercise the helper on both images.

@@ -58,6 +58,16 @@
     for (const auto& [x, y] : inkedPixels(image))
         r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Every colour that occurs in an image. Alpha is forced to opaque, so the values compare with qRgb.
+std::set<QRgb> coloursOf(const QImage& image)
+{
+    std::set<QRgb> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.insert(image.pixel(x, y) | 0xFF000000);
+    return out;
 }
 
 // One row of expectations for a catalogue texture: its frame in twips and its stroke and dot
@@ -270,16 +280,9 @@
     const QImage tuft = grassTuftBitmap(), lawn = lawnBitmap();
     EXPECT_EQ(tuft.size(), QSize(35, 22));
     EXPECT_EQ(lawn.size(), QSize(231, 307));
-    std::set<QRgb> tuftColours, lawnColours;
-    for (int y = 0; y < tuft.height(); ++y)
-        for (int x = 0; x < tuft.width(); ++x)
-            tuftColours.insert(tuft.pixel(x, y) | 0xFF000000);
-    for (int y = 0; y < lawn.height(); ++y)
-        for (int x = 0; x < lawn.width(); ++x)
-            lawnColours.insert(lawn.pixel(x, y) | 0xFF000000);
     // Each bitmap must hold exactly two colours: white and its own green.
-    EXPECT_EQ(tuftColours, (std::set<QRgb>{qRgb(255, 255, 255), qRgb(0x00, 0xA0, 0x00)}));
-    EXPECT_EQ(lawnColours, (std::set<QRgb>{qRgb(255, 255, 255), qRgb(0x00, 0xA0, 0x20)}));
+    EXPECT_EQ(coloursOf(tuft), (std::set<QRgb>{qRgb(255, 255, 255), qRgb(0x00, 0xA0, 0x00)}));
+    EXPECT_EQ(coloursOf(lawn), (std::set<QRgb>{qRgb(255, 255, 255), qRgb(0x00, 0xA0, 0x20)}));
 }
 
 } // namespace
